The distribution tests for lowrand, highrand, trirand, gaussrand and evenly spreading prob compare only mean, variance and extremes. A generator with the wrong shape but the right mean and variance passes them: three bare values can stand in for a uniform spread, and a flat band for a triangle. Please have these tests also check how much of the probability lies below a chosen point, against the value each distribution implies. The unit interval prob test should also check that its draws reach across nearly the whole interval, as the 0..10 one does.

The helper drawInScore runs a loop inside the score, keeps a sum, a sum of squares, a minimum and a maximum, and turns them into a mean, a variance and two extremes. The tests compare the first two with the theoretical moments, and use the extremes mostly as limits that no draw may pass. That confirms the location and the width of each distribution, but says little about its shape, although the comments in the tests name the shape outright: Beta(1, 2), Beta(2, 1), Irwin-Hall, N(0.5, 0.1) and uniform.

The gap is easy to show with trirand(). A flat distribution from about 0.1464 to 0.8536 has mean 0.5 and variance 1/24, which are the two numbers the trirand() case expects, and its draws stay within 0 and 1. If trirand() returned that, every present check would pass, although the distribution is not triangular at all. The prob test on 0..10 has a similar hole. A generator that returns 0, 5 and 10 with weights 1/6, 2/3 and 1/6 has mean 5, variance 100/12 and a spread of 10, so it satisfies all the checks of a test whose name says the values spread evenly.

What closes the gap is one value of the cumulative distribution for each case: the share of draws that fall below a chosen point. For trirand() the share below 0.4 is 2 * 0.4^2 = 0.32, while the flat impostor gives about 0.359, far outside a tolerance of 0.008. For prob on 0..10 the share below 2.5 is 0.25, while the three-value generator gives about 0.167, also far outside its tolerance of 0.016. In both cases the moments agree and the share does not.

I considered accumulating third and fourth moments instead, since the loop already keeps s and q. However, the flat impostor for trirand() is symmetric, so its third central moment is zero like the real one, and only the fourth would differ. Higher moments also need their own standard errors, which are harder to verify by hand. A share is a plain proportion: its expected value follows from the area under the density, and its standard error is sqrt(p * (1 - p) / n). A full histogram with a chi-square statistic would catch more, but it needs much more score text and a less readable failure message.

The counting belongs in the score loop, next to the other accumulators. It uses forms the loop already relies on, namely an if with a comparison and a += step, and it calls no random function, so each pass still draws exactly once. The point becomes a required third argument of drawInScore, because every test that uses the helper should state where it looks. The result travels in Moments beside the other four numbers and is read back through value(), as they are.

The point is written into the score with std::to_string, which prints six decimals. The points I want are 0.4, 2.5 and 0.25, and six decimals hold them without loss. The comparison is strict, but that has no effect on the expected shares, because each distribution is continuous and a single point carries no probability.

For the four generators on the unit interval I use 0.4 as the common point. The minimum of two uniforms lies below it with probability 1 - 0.6^2 = 0.64, and the maximum with probability 0.4^2 = 0.16. For gaussrand() the point sits one standard deviation under the mean, where the normal distribution gives 0.158655. A point at 0.5 would be a poor choice, because any symmetric distribution without a lump at its centre gives one half there, whatever its shape. Since the comment describes gaussrand() as normal while its draws are held within 0 and 1, the generator probably differs slightly from the exact normal, but limits five standard deviations away change this share by a negligible amount.

The tolerances follow the rule the existing comment states, about five standard errors. At 100,000 draws the largest standard error among the four shares is that of 0.64, about 0.0015, so 0.008 fits. At 20,000 draws a share of 0.25 has a standard error of about 0.0031, so 0.016 fits. The comment on standard errors has to mention the share as well, or it would no longer explain all the bounds beneath it.

The unit interval prob test has one more weakness. It limits the extremes to 0 and 1 but never asks that the draws come near them, whereas the 0..10 test requires a spread above 9.9. The matching requirement here is a spread above 0.99. With 20,000 uniform draws about 200 are expected in any stretch of length 0.01, so a correct generator has practically no chance of missing it.

The moment checks, limits and draw counts that exist today stay as they are, so nothing is loosened. The comment at the top of the file says what is measured over the draws, and it should name the share too. When a share is wrong in a test that covers several calls, the failure should print the call, as the neighbouring expectations do.

@@ -1,5 +1,6 @@
 // The random and mapping score functions through score text: the moments of
-// each distribution over 100,000 draws, and the worked values of the ranges.
+// each distribution over 100,000 draws and the share of them below a point,
+// and the worked values of the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,43 +18,54 @@
 
 struct Moments {
     double mean, variance, low, high;
+    double below;  // share of the draws below the split point, 0..1
 };
 
 // Draws `count` values of `call` inside the score and reads back their
-// mean, variance and extremes.
-Moments drawInScore(const std::string &call, int count) {
+// mean, variance and extremes, and the share of them below `split` (which
+// reaches the score with six decimals). The moments alone do not tell two
+// shapes of equal mean and variance apart; the share does.
+Moments drawInScore(const std::string &call, int count, double split) {
     const std::string score = "n = " + std::to_string(count) +
-                              "\ns = 0\nq = 0\nlo = 1000\nhi = -1000\n"
+                              "\ns = 0\nq = 0\nbelow = 0\nlo = 1000\nhi = -1000\n"
                               "for (i = 0; i < n; i += 1) {\n  x = " +
                               call +
-                              "\n  s += x\n  q += x * x\n  if (x < lo) lo = x\n  if (x > hi) hi = x\n}\n";
+                              "\n  s += x\n  q += x * x\n  if (x < " +
+                              std::to_string(split) +
+                              ") below += 1\n  if (x < lo) lo = x\n  if (x > hi) hi = x\n}\n";
     sonovar_test::parse(score.c_str());
     Moments m;
     m.mean = value("s / n");
     m.variance = value("q / n - (s / n) * (s / n)");
     m.low = value("lo");
     m.high = value("hi");
+    m.below = value("below / n");
     return m;
 }
 
 TEST_F(RandMath, DistributionsHaveTheirMoments) {
     // Minimum and maximum of two uniforms are Beta(1, 2) and Beta(2, 1); their
     // mean is Irwin-Hall n = 2 scaled by 1/2; gaussrand is N(0.5, 0.1).
+    // The last column is the probability of a draw below the split point; for
+    // gaussrand that point is one standard deviation under the mean.
+    const double split = 0.4;
     struct Case {
         const char *call;
-        double mean, variance;
+        double mean, variance, below;
     } cases[] = {
-        {"lowrand()", 1.0 / 3, 1.0 / 18},
-        {"highrand()", 2.0 / 3, 1.0 / 18},
-        {"trirand()", 0.5, 1.0 / 24},
-        {"gaussrand()", 0.5, 0.01},
+        {"lowrand()", 1.0 / 3, 1.0 / 18, 1 - (1 - split) * (1 - split)},
+        {"highrand()", 2.0 / 3, 1.0 / 18, split * split},
+        {"trirand()", 0.5, 1.0 / 24, 2 * split * split},
+        {"gaussrand()", 0.5, 0.01, 0.158655},
     };
-    // Standard errors at 100,000 draws are below 8e-4 (mean) and 2.5e-4
-    // (variance); the bounds allow about five of them.
+    // Standard errors at 100,000 draws are below 8e-4 (mean), 2.5e-4
+    // (variance) and 1.6e-3 (share below the split point); the bounds allow
+    // about five of them.
     for (const Case &c : cases) {
-        const Moments m = drawInScore(c.call, 100000);
+        const Moments m = drawInScore(c.call, 100000, split);
         EXPECT_NEAR(m.mean, c.mean, 0.004) << c.call;
         EXPECT_NEAR(m.variance, c.variance, 0.0012) << c.call;
+        EXPECT_NEAR(m.below, c.below, 0.008) << c.call;
         EXPECT_GE(m.low, 0.0) << c.call;
         EXPECT_LE(m.high, 1.0) << c.call;
     }
@@ -61,11 +73,13 @@
 
 TEST_F(RandMath, ProbWithBoundsSpreadsEvenlyAtTightnessOne) {
     // Uniform on 0..10: mean 5, variance 100/12. Bounds given high first are
-    // the same bounds.
+    // the same bounds. A quarter of the draws lie below 2.5; the standard
+    // error of that share at 20,000 draws is about 3.1e-3.
     for (const char *call : {"prob(0, 5, 10, 1)", "prob(10, 5, 0, 1)"}) {
-        const Moments m = drawInScore(call, 20000);
+        const Moments m = drawInScore(call, 20000, 2.5);
         EXPECT_NEAR(m.mean, 5.0, 0.12) << call;
         EXPECT_NEAR(m.variance, 100.0 / 12, 0.3) << call;
+        EXPECT_NEAR(m.below, 0.25, 0.016) << call;
         EXPECT_GE(m.low, 0.0) << call;
         EXPECT_LE(m.high, 10.0) << call;
         EXPECT_GT(m.high - m.low, 9.9) << call;
@@ -73,12 +87,15 @@
 }
 
 TEST_F(RandMath, ProbOnTheUnitIntervalSpreadsEvenlyAtHalfTightness) {
-    // Tightness 0.5 with mid 0.5: uniform on 0..1.
-    const Moments m = drawInScore("prob(0.5, 0.5)", 20000);
+    // Tightness 0.5 with mid 0.5: uniform on 0..1, so a quarter of the draws
+    // lie below 0.25 and the extremes come close to both ends.
+    const Moments m = drawInScore("prob(0.5, 0.5)", 20000, 0.25);
     EXPECT_NEAR(m.mean, 0.5, 0.012);
     EXPECT_NEAR(m.variance, 1.0 / 12, 0.003);
+    EXPECT_NEAR(m.below, 0.25, 0.016);
     EXPECT_GE(m.low, 0.0);
     EXPECT_LE(m.high, 1.0);
+    EXPECT_GT(m.high - m.low, 0.99);
 }
 
 TEST_F(RandMath, WorkedValues) {
